When `writePng` cannot encode a picture, or cannot open, fill or close the temporary file, its error says just "cannot write the picture" after the path. A full disk, a permission problem and a picture that libpng refuses all read the same, and libpng's own message goes to standard error instead of the caller. The one-line error should keep its present wording and then give the cause: libpng's message when encoding fails, or the system's reason when the file cannot be written. Successful output and the behaviour of `encodePng` should stay as they are.

`writePng` folds several different failures into one bool. An empty result from `encodePng`, a failed `fopen`, a short `fwrite` and a failed `fclose` all end in `written` being false, and then `error` becomes the path followed by ": cannot write the picture". By that point nothing records which step failed. The recorder returns the result of `writePng` directly and passes its own `error` through, so this string is probably all that a user gets to read.

The information exists in both halves but is dropped. On the file side, `errno` normally holds the cause right after the failing call, and nobody reads it. On the encoding side, `png_create_write_struct` receives `nullptr` for the error pointer and both handlers, so libpng uses its default error handler, which prints to standard error and jumps back. The caller of `encodePng` then sees just an empty vector.

For encoding I want an error handler of our own that stores the message and then jumps as the default one does. The handler must not return, because libpng would then fall back to its default handler. It also runs in a frame that `png_longjmp` leaves, so nothing in it should need a destructor, and a `std::string` assignment could throw through C code. A plain struct with a fixed `char` array avoids both problems: `snprintf` truncates an overlong message and always terminates it. The array starts with a text saying that libpng could not be set up, which covers the case where the write struct or the info struct is null and no handler was called.

`encodePng` has no parameter for a reason, and its signature is declared for other files, so I leave it alone. Its body becomes an internal `encode` that takes an optional `EncodeFailure*`, and `encodePng` passes `nullptr`. In that case I also pass no handler, so a direct caller still gets libpng's line on standard error and an empty vector. Installing the handler unconditionally would be slightly shorter, but it would silence that line for callers who have no other way to learn the cause. Warnings keep the default handler in both cases, since a warning does not make the write fail.

For the file I move the three stdio calls into `writeBytes`, which fills in a reason. The order matters here. `fclose` must run even after a short `fwrite`, but it can overwrite `errno`, so I save the value before closing. A failed `fclose` replaces the saved cause only if everything before it succeeded, because the first failure is the useful one. The C standard does not promise that `fwrite` sets `errno`, so I clear it before `fopen` and report "unknown error" if it is still zero. Otherwise `strerror(0)` could produce a line that ends in "Success".

Take a small picture written to `out/p.png` on a disk that fills up. The bytes may fit in the stdio buffer, so `fwrite` reports the full count and `fclose` is the call that fails with `ENOSPC`. Today the error is "out/p.png: cannot write the picture". With the new code it is "out/p.png: cannot write the picture: No space left on device", in the usual Linux wording.

Now take a picture with width 0 and height 0. libpng refuses the header, probably with the message "Invalid IHDR data". Today that text goes to standard error and `error` is the same generic line as for the full disk. With the new code `error` ends in ": Invalid IHDR data", and that error line no longer appears on standard error. Any more specific warning that libpng gives before it still goes there.

The old wording stays as the prefix, so code that searches for "cannot write the picture" still finds it. A comparison against the complete string would break, and that is inherent in adding a cause. Failures from `file.create` and `file.commit` already fill `error` themselves, and I do not touch them. The arguments that decide the image bytes do not change either, so a successful still should be identical.

A test should write an empty `Picture` into an existing directory, then check that `writePng` returns false, that the error starts with the path and the old wording, and that non-empty text follows. I would not pin libpng's exact message, since it belongs to the library. A second check should confirm that `encodePng` still returns an empty vector for the same picture. The file side is harder to provoke portably, although `/dev/full` does not help because the output goes to a temporary file beside the target, so that branch mostly needs careful reading.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,18 @@
 }
 
 void noFlush(png_structp) {}
+
+// Why libpng gave up. A plain array, as the handler's frame is left by a longjmp.
+struct EncodeFailure {
+    char reason[160] = "libpng could not be set up";
+};
+
+void keepReason(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -42,16 +56,16 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Picture& picture)
+// Empty when libpng fails; its message then goes to failure, or to stderr without one.
+std::vector<uint8_t> encode(const Picture& picture, EncodeFailure* failure)
 {
     std::vector<uint8_t> out;
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.rgb.data() + rowBytes * y);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+                                              failure ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = info && encodeRows(png, info, picture, rows.data(), &out);
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -60,18 +74,39 @@
     return out;
 }
 
+// Fills the file with the bytes; false with the system's reason for the first failure.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
+{
+    errno = 0;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int cause = errno;  // before fclose can overwrite it
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written)
+        reason = cause ? std::strerror(cause) : "unknown error";
+    return written;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Picture& picture)
+{
+    return encode(picture, nullptr);
+}
+
 bool writePng(const std::string& path, const Picture& picture, std::string& error)
 {
     PendingFile file;
     if (!file.create(path, error))
         return false;
-    const std::vector<uint8_t> bytes = encodePng(picture);
-    FILE* out = bytes.empty() ? nullptr : std::fopen(file.path().c_str(), "wb");
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out && std::fclose(out) != 0)
-        written = false;
-    if (!written) {
-        error = path + ": cannot write the picture";
+    EncodeFailure failure;
+    const std::vector<uint8_t> bytes = encode(picture, &failure);
+    std::string reason = failure.reason;
+    if (bytes.empty() || !writeBytes(file.path(), bytes, reason)) {
+        error = path + ": cannot write the picture: " + reason;
         return false;
     }
     return file.commit(error);
